The shared settings file tests cover two instances that both exit normally, in either order. They say nothing about a second instance that dies without the chance to save, as in a crash or a forced kill. That is when a user most fears losing settings. Please cover a killed second instance, both while the first is still running and after the first has closed. The settings file should stay as it was before the kill, the first should still save its own file whole, and the program should start again on what is left. The existing two cases keep their names and checks.

SharedSettingsFileTest takes one bool, and TheLastToCloseWinsWhole reads it as secondClosesLast. With true, the first window is destroyed, the file must equal firstAlone, then StopProgram ends the second and the file must equal secondAlone. With false, the same two steps run in the opposite order. In both cases the second instance ends through StopProgram, and the test expects a normal exit.

So the test shows only what happens when each instance gets to save. An instance that dies abruptly is the other common end of a process that shares a file, and no value of the bool reaches it. If the program started to write its settings in some partial way while it runs, these two cases could still pass, because the later orderly save would replace the file anyway.

What a killed instance should leave follows from how the main window treats its settings: it loads the file at start-up and saves it when the window is destroyed. SIGKILL cannot be caught, so the window is never destroyed and nothing is saved. The file must therefore hold exactly what it held before the kill, and that content depends on the order of events.

If the first closes before the kill, the file already holds firstAlone and must go on holding it. If the kill comes first, the file still holds secondStart, the content written to it just before the second instance started. The first then closes and must leave firstAlone, because its save owes nothing to whether the other process is alive. The existing SecondClosesLast case already shows the first replacing that same file while the second runs.

The order and the manner of ending are independent, so I make the parameter a std::tuple of two bools and generate the cases with testing::Combine. A third value in a single enum would cover only one of the two kill orders, and four enumerators would hide the fact that the same two steps run each time. A separate TEST_F would have to repeat the preparation of firstAlone, secondStart and the shared file. Two accessors, SecondEndsLast and SecondIsKilled, keep std::get out of the test body.

For the kill itself I add KillProgram next to StopProgram. It sends SIGKILL, waits with waitpid, and returns true only when the wait status says that SIGKILL ended the process. That last condition matters: if the second had already exited or crashed by itself, an unchanged file would prove nothing about a kill. In that situation the status reports the earlier end, KillProgram returns false, and the test fails with a message that says so. The wait needs no time limit of its own, since the process cannot ignore the signal.

StopProgram also falls back to SIGKILL when the process does not end in time, but I cannot use it for this purpose. It treats that fallback as a failure and returns false, which is right for a program asked to close politely. Here the kill is the intended event, so it needs its own result. EndSecond in the parameterized fixture picks one of the two helpers and keeps the existing failure text for the orderly close.

Take the parameters (true, true). Under the present lines no such case exists; the nearest one, true, expects firstAlone after the first closes and secondAlone after the second stops. Under the new lines the first closes and the file equals firstAlone, the second is killed, and the file must still equal firstAlone. A file containing "text of the second" at that point would mean that the killed instance had saved after all.

Now take (false, true). The second is killed while the first window is open, and the file must equal secondStart, not secondAlone. These two strings may differ, because secondAlone is what the separate program writes after it has loaded secondStart, while secondStart comes from a window in the test process. Comparing with secondStart is therefore the exact statement that nothing was written. Then the first window closes and the file must equal firstAlone, just as (false, false) expects. A file that had disappeared would fail too, since ReadWholeFile returns an empty string for it.

Both kill orders end with firstAlone in the shared file, so one further step serves them both: the program starts once more on that folder, must exit normally when stopped, and must leave a file that still contains "text of the first". I check for the text and not for equality with firstAlone, for the same reason that secondAlone is computed separately: the program as its own process may write some fields differently from the window in the test. The preparation already makes the same kind of check for "text of the second". Both earlier instances are gone by then, so nothing else can write the file.

The generated names need care, because someone may select these tests by name. With the second bool false, the name function still returns SecondClosesLast and FirstClosesLast, and the instantiation prefix WhoClosesLast stays. The new cases become SecondKilledLast and SecondKilledFirst, which state when the kill happens relative to the first instance's close. std::tuple needs its header, and the opening comment gains the rule about a killed instance, so that it describes what the tests now check.

The cost is two more runs, each with one extra program start, so the suite takes a little longer. Killing an instance in the middle of its save is a different question: it would need a way to stop the program at a chosen write, and a signal sent from outside at a guessed moment would give an unreliable test. I keep to an instance that is up and idle, where the expected content is exact. The final check that no message box appeared in the test process then applies to the kill cases as well.

@@ -2,7 +2,8 @@
 // Two instances of the program at once: the main window of this test process
 // is the first, another process the second. On one port the second cannot
 // open it and the first keeps receiving; on one settings file the instance
-// that closes last leaves exactly the file it writes alone.
+// that closes last leaves exactly the file it writes alone, and a second that
+// is killed leaves the file as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "app/quilvane_dlg.h"
 #include "res/resource_ids.h"
@@ -109,6 +111,14 @@
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
+  // Ends it with SIGKILL, which leaves it no chance to save; true when that
+  // is what ended it (false when it had ended by itself before).
+  bool KillProgram(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
   qvtest::PseudoTerminal device;
   qvtest::MessageBoxRecorder boxes;
@@ -151,12 +161,25 @@
 }
 
 // The second instance starts on a settings file that differs from the
-// first's state; whichever closes last leaves its own file, whole.
+// first's state; whichever closes last leaves its own file, whole. A second
+// that is killed saves nothing. The parameters: whether the second ends after
+// the first, and whether it is killed.
 class SharedSettingsFileTest : public TwoInstancesTest,
-                               public ::testing::WithParamInterface<bool> {};
+                               public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool SecondEndsLast() const { return std::get<0>(GetParam()); }
+  bool SecondIsKilled() const { return std::get<1>(GetParam()); }
+  // Ends the second instance the way the parameters ask for.
+  void EndSecond(pid_t second) {
+    if (SecondIsKilled()) {
+      EXPECT_TRUE(KillProgram(second)) << "the second ended before it was killed";
+    } else {
+      EXPECT_TRUE(StopProgram(second)) << "the second did not exit normally";
+    }
+  }
+};
 
 TEST_P(SharedSettingsFileTest, TheLastToCloseWinsWhole) {
-  const bool secondClosesLast = GetParam();
   const std::string firstAlone = WrittenAlone("text of the first");
   const std::string secondStart = WrittenAlone("text of the second");
   ASSERT_NE(firstAlone, secondStart);
@@ -177,23 +200,37 @@
   std::ofstream(shared, std::ios::binary) << secondStart;
   const pid_t second = StartProgram(qvtest::SettingsFolder());
   ASSERT_GT(second, 0);
-  if (secondClosesLast) {
+  if (SecondEndsLast()) {
     DestroyWindow();
     EXPECT_EQ(qvtest::ReadWholeFile(shared), firstAlone);
-    EXPECT_TRUE(StopProgram(second)) << "the second did not exit normally";
-    EXPECT_EQ(qvtest::ReadWholeFile(shared), secondAlone);
+    EndSecond(second);
+    // Killed, it leaves what the first saved.
+    EXPECT_EQ(qvtest::ReadWholeFile(shared), SecondIsKilled() ? firstAlone : secondAlone);
   } else {
-    EXPECT_TRUE(StopProgram(second)) << "the second did not exit normally";
-    EXPECT_EQ(qvtest::ReadWholeFile(shared), secondAlone);
+    EndSecond(second);
+    // Killed, it leaves the file it started on.
+    EXPECT_EQ(qvtest::ReadWholeFile(shared), SecondIsKilled() ? secondStart : secondAlone);
     DestroyWindow();
     EXPECT_EQ(qvtest::ReadWholeFile(shared), firstAlone);
   }
+  if (SecondIsKilled()) {
+    // The program starts again on the first's file and keeps its text.
+    const pid_t next = StartProgram(qvtest::SettingsFolder());
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(StopProgram(next)) << "the program started after the kill did not exit normally";
+    EXPECT_NE(qvtest::ReadWholeFile(shared).find("text of the first"), std::string::npos);
+  }
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(WhoClosesLast, SharedSettingsFileTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "SecondClosesLast" : "FirstClosesLast");
+INSTANTIATE_TEST_SUITE_P(WhoClosesLast, SharedSettingsFileTest,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<SharedSettingsFileTest::ParamType>& info) {
+                           const bool last = std::get<0>(info.param);
+                           const bool killed = std::get<1>(info.param);
+                           std::string name = last ? "SecondClosesLast" : "FirstClosesLast";
+                           if (killed) name = last ? "SecondKilledLast" : "SecondKilledFirst";
+                           return name;
                          });
 
 }  // namespace
